The game's eleven bitmaps come only from `Data\Grafika.dat`, so a player or artist who wants to redraw one has to rebuild the whole archive first. Let a bitmap file in the folder `Data\Grafika`, named like the archived one (for example `Data\Grafika\Menu.bmp`), take the place of that picture when the game bitmaps are loaded. It should have the same transparency colour as the picture it replaces. A file that cannot be read, or whose size differs from the archived picture, must leave the archived picture in use. Without such files, the game should look as it does today.

`LoadAllBitmaps` extracts each name in `kGameBitmaps` from `kGraphics`, loads the extracted files into their slots with `kMagenta`, and then deletes them through `DeleteFileA`. The archive is therefore the single source of these pictures. Placing a `Menu.bmp` in the working folder does not help either: the extraction writes to that same name, and the last loop deletes the file. Anyone who wants to try a redrawn sheet has to pack a new `Grafika.dat`.

I want a separate folder, `Data\Grafika`, that the extraction and the deletion never touch. The loops work on bare names such as `Menu.bmp`, while the player's file is `Data\Grafika\Menu.bmp`, so the two cannot collide. I put the folder in a constant beside `kGraphics`, with its trailing separator, so that the path is simply the folder followed by the bitmap's name.

The obvious order would be to look for the player's file first and extract the archived one only if there is none. I decide against it because of sizes. The drawing code probably cuts sprites out of these sheets at fixed rectangles, so a smaller sheet could give missing or wrong sprites, and I would have to check how the blitter treats a source rectangle outside the surface. If the archived picture is loaded first, its own width and height are the measure, and I need no second table of expected sizes. The cost is that a replaced picture is decoded twice, which seems acceptable for eleven files at load time.

So `LoadGameBitmap` calls `Game.LoadSurface` exactly as the present lines do, and then hands the slot to `TakeOwnPicture`. That helper decodes the player's file with `DecodeBitmap`, compares width and height with the surface in the slot, and swaps the two only if both match. A rejected surface is deleted at once, and a replaced one is deleted after the slot points to the new surface, so neither leaks. `DecodeBitmap` returns null for a file that cannot be read, which covers both a missing file and a damaged one.

The colour key needs care, because a new `TSurface` starts without one: its default key is 0xFFFFFFFF, which matches no pixel. A replacement without a key would show its magenta background on the screen. I copy `ColourKey()` from the archived surface instead of matching the colour again, so the two cannot disagree. For magenta, 0xFF00FF, that value is 0xF81F in RGB565, and `DecodeBitmap` converts the player's file to the same format.

The cursor goes through `Game.LoadCursorSurface`, which also sets the cursor's rectangle, so I leave that call alone and follow it with `TakeOwnPicture` on `Game.CursorSurface`. Since only a picture of equal size is accepted, the rectangle suits the replacement just as well as the archived cursor. If the slot is empty because the archived picture could not be loaded, the helper returns without trying the player's file: there is no size to compare, and the slot stays empty as it does now.

Suppose the archived `Menu.bmp` is 1024 by 768 and `Data\Grafika\Menu.bmp` has the same size. Under the present lines `MenuSurface` holds the archived picture and the player's file is never opened. Under the new lines `MenuSurface` holds the player's pixels with key 0xF81F. If the player's file is 800 by 600 instead, the comparison fails, the decoded surface is deleted, and `MenuSurface` still holds the archived picture, just as it does today.

I keep this out of `TGame::LoadSurface` on purpose. The splash screen and the unit tests call it with a particular file and expect that file, so a hidden replacement there would surprise them. The order of the loads stays as it is, and so do the extraction and deletion loops. One thing still has to be checked: `PortablePath` should turn the two separators in the new path into ones this system opens, which it probably does, since game paths are written with backslashes.

A test should load the game bitmaps from a small archive with one matching file in `Data\Grafika`, and check both the pixels and the colour key of that slot. A second case should use a file that is one pixel wider, and a third a truncated file, each expecting the archived pixels. The cursor deserves its own case because it takes a separate call. It is also worth checking that the player's file still exists after the load.

@@ -1,7 +1,10 @@
-// Loading bitmap files into the surface slots, each with the magenta colour key.
+// Loading bitmap files into the surface slots, each with the magenta colour key. The game's
+// bitmaps come out of the graphics archive; a file of the same name and size in the folder
+// Data\Grafika takes the place of the archive's picture.
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/Main.h"
 #include "archive/Archive.h"
@@ -11,6 +14,9 @@
 
 constexpr uint32_t kMagenta = 0xFF00FF;
 constexpr const char* kGraphics = "Data\\Grafika.dat";
+// The folder of the player's own pictures, named like the archive's members. The game only
+// reads it: nothing is extracted into it or deleted from it.
+constexpr const char* kOwnPictures = "Data\\Grafika\\";
 
 // The bitmaps of the game, in the order they are extracted.
 constexpr const char* kGameBitmaps[] = {
@@ -32,6 +38,30 @@
   }
   SDL_FreeSurface(rgb);
   return surface;
+}
+
+// Puts the player's own picture `name` in place of the archive's one in the slot, with the same
+// colour key. The archive's picture stays where there is no such file, where it cannot be read
+// and where its size differs, since the sprites are cut out of the picture at fixed places.
+void TakeOwnPicture(const char* name, TSurface** slot) {
+  TSurface* packed = *slot;
+  if (!packed) return;
+  const std::string file = std::string(kOwnPictures) + name;
+  TSurface* own = DecodeBitmap(file.c_str());
+  if (!own) return;
+  if (own->Width() != packed->Width() || own->Height() != packed->Height()) {
+    delete own;
+    return;
+  }
+  own->SetColourKey(packed->ColourKey());
+  *slot = own;
+  delete packed;
+}
+
+// Loads an extracted bitmap of the game into its slot, or the player's own picture for it.
+void LoadGameBitmap(const char* name, TSurface** slot) {
+  Game.LoadSurface(name, slot, kMagenta);
+  TakeOwnPicture(name, slot);
 }
 
 }  // namespace
@@ -68,16 +98,17 @@
 
 void LoadAllBitmaps() {
   for (const char* name : kGameBitmaps) Archive.ExtractMember(name, name, kGraphics);
-  Game.LoadSurface("Mraky.bmp", &CloudsSurface, kMagenta);
-  Game.LoadSurface("Main.bmp", &MainSurface, kMagenta);
-  Game.LoadSurface("Menu.bmp", &MenuSurface, kMagenta);
-  Game.LoadSurface("Pole.bmp", &FieldSurface, kMagenta);
-  Game.LoadSurface("Rostliny.bmp", &PlantsSurface, kMagenta);
-  Game.LoadSurface("Voda.bmp", &WaterSurface, kMagenta);
-  Game.LoadSurface("Objednav.bmp", &OrdersSurface, kMagenta);
-  Game.LoadSurface("Kulny.bmp", &ShedsSurface, kMagenta);
-  Game.LoadSurface("Symboly.bmp", &SymbolsSurface, kMagenta);
-  Game.LoadSurface("Level.bmp", &LevelSurface, kMagenta);
+  LoadGameBitmap("Mraky.bmp", &CloudsSurface);
+  LoadGameBitmap("Main.bmp", &MainSurface);
+  LoadGameBitmap("Menu.bmp", &MenuSurface);
+  LoadGameBitmap("Pole.bmp", &FieldSurface);
+  LoadGameBitmap("Rostliny.bmp", &PlantsSurface);
+  LoadGameBitmap("Voda.bmp", &WaterSurface);
+  LoadGameBitmap("Objednav.bmp", &OrdersSurface);
+  LoadGameBitmap("Kulny.bmp", &ShedsSurface);
+  LoadGameBitmap("Symboly.bmp", &SymbolsSurface);
+  LoadGameBitmap("Level.bmp", &LevelSurface);
   Game.LoadCursorSurface("Mys.bmp");
+  TakeOwnPicture("Mys.bmp", &Game.CursorSurface);
   for (const char* name : kGameBitmaps) DeleteFileA(name);
 }
